The module's message boxes show Portuguese titles and texts, but their buttons carry whatever captions Qt supplies. Without a Portuguese Qt translation, a question asked in Portuguese is answered with "Yes" and "No", which an operator on the floor may not read with confidence. Boxes shown on screen should label each standard button the caller asks for in Portuguese, whatever language Qt is using, and the keyboard mnemonics should follow the new labels. The value returned for a clicked button, the default button and the behaviour of boxes answered by the test hook must stay as they are.

The function `show()` builds a `QMessageBox` from an icon, a title, a text and a set of standard buttons, sets a default button if the caller gave one, and runs the box. Nothing between the constructor and `exec()` touches the button captions. They therefore come from Qt, which looks them up through its own translations and falls back to English when no translator provides them.

That clashes with what the callers pass. They use titles such as "Erro" and "Aviso" and write their texts in Portuguese, so the buttons are the one part of the box whose language the module leaves to chance. The module is probably loaded into a host process, and whether that host installs a Portuguese translator for Qt still has to be checked. Even if it does, the wording of a question and the wording of its answers would depend on two separate parties.

Installing a `QTranslator` would be the usual Qt answer, but it is wrong for this place. A translator acts on the whole application, so it would change texts that do not belong to these boxes, and it needs a translation file to be shipped and found. Putting the captions at each call site is no better, because callers only pass standard button values and never hold the `QMessageBox`. The place where the box is built is the one point that sees it before it appears, so the captions belong there.

I want a table, `buttonCaptions`, that pairs each `QMessageBox::StandardButton` with its caption, and a helper, `setButtonCaptions()`, that applies the table to a box. The `buttons` parameter is a free combination of flags, so a table holding just Yes, No and Ok would leave a mixed-language box as soon as someone asks for Retry or Ignore. Listing all eighteen standard buttons costs one line each and closes that gap. The table can be `constexpr` with plain `const char *` texts, so it needs no construction at run time and raises no question of static initialisation order, which `testHook()` already takes care to avoid. The helper converts each text with `QString::fromUtf8`, because captions such as "&Não" contain non-ASCII characters.

The helper walks the table and asks the box for each button through `box.button()`. Qt returns a null pointer for a standard button that the box does not have, so that case has to be skipped, and it is the common one: a box with a single Ok button meets seventeen entries that do not apply. Calling `setText()` on the returned `QAbstractButton` needs the full class definition, so I include its header explicitly instead of hoping that another Qt header brings it in.

Take a box built with `QMessageBox::Yes | QMessageBox::No` in a process without a Qt translator. Under the present lines the operator sees Qt's English "Yes" and "No". Under the new lines the same box shows "Sim" and "Não", and a click on "Sim" still makes `show()` return `QMessageBox::Yes`. For a box built with `QMessageBox::Ok` alone, the English caption is already "OK" and the table holds "OK" too, so that box looks the same as before.

The return value is safe because `exec()` reports the standard button that was clicked, and that identity is separate from the caption. `setText()` does not alter a button's role either, so Qt's choice of the button that answers Escape stays the same. The default button is likewise selected by value, through `setDefaultButton(defaultButton)`, so it does not matter that the captions are set just before it. I extend the comment above the `exec()` call to say that the caption plays no part, since this is the first thing a reader would now wonder about.

Mnemonics do change, and that is intended. An ampersand in the text gives the button its Alt key, and `setText()` replaces the old shortcut with the new one, so Yes answers to Alt+S and No to Alt+N. The captions for YesToAll and NoToAll sit beside those two in some dialogs, so I give them T and O to keep the four keys distinct. The remaining captions carry no ampersand, which avoids clashes in unusual combinations.

Two cases stay outside the helper. When a test has armed an answer, `show()` returns before any `QMessageBox` exists, so nothing is captioned and that path does not change. If a caller passes `NoButton` as the set of buttons, Qt adds its own Ok button when the box is shown, after the helper has run, and that button keeps Qt's caption. The callers I know of either name their buttons or rely on the defaults, so I see no reason to handle it specially.

The hook cannot pin this down, since a box it answers is never built. A useful test would leave the hook unarmed, open a question, and use a zero-delay timer to find the active modal `QMessageBox`. It would check that the Yes and No buttons read "&Sim" and "&Não", click Yes, and expect `QMessageBox::Yes` back. A second test with Retry and Ignore would show that the table reaches beyond the default set of a question.

@@ -4,8 +4,13 @@
  * pass. A test arms the hook with setNextAnswer(). The next box is then recorded with its icon,
  * title, text and buttons, is not shown, and returns the armed answer. Returning it disarms the
  * hook, so each armed answer serves exactly one box.
+ *
+ * A box that is shown carries Portuguese captions on its standard buttons, to match the titles and
+ * texts of the module, whatever language Qt itself would use for them.
  */
 #include "forms/MessageBox.h"
+
+#include <QAbstractButton>
 
 #include <utility>
 
@@ -14,6 +19,34 @@
 
 namespace
 {
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char *text; // UTF-8; an ampersand marks the mnemonic
+};
+
+// Callers may ask for any combination of standard buttons, so every one of them has a caption.
+// Only the yes and no family has mnemonics, each with a letter of its own.
+constexpr ButtonCaption buttonCaptions[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Open, "Abrir"},
+    {QMessageBox::Save, "Salvar"},
+    {QMessageBox::SaveAll, "Salvar Tudo"},
+    {QMessageBox::Cancel, "Cancelar"},
+    {QMessageBox::Close, "Fechar"},
+    {QMessageBox::Discard, "Descartar"},
+    {QMessageBox::Apply, "Aplicar"},
+    {QMessageBox::Reset, "Redefinir"},
+    {QMessageBox::RestoreDefaults, "Restaurar Padrões"},
+    {QMessageBox::Help, "Ajuda"},
+    {QMessageBox::Yes, "&Sim"},
+    {QMessageBox::YesToAll, "Sim para &Todos"},
+    {QMessageBox::No, "&Não"},
+    {QMessageBox::NoToAll, "Não para T&odos"},
+    {QMessageBox::Abort, "Abortar"},
+    {QMessageBox::Retry, "Repetir"},
+    {QMessageBox::Ignore, "Ignorar"},
+};
 
 struct TestHook {
     // NoButton means no answer is armed, which is why setNextAnswer(NoButton) withdraws one.
@@ -27,6 +60,16 @@
     // whatever the order of static initialisation.
     static TestHook hook;
     return hook;
+}
+
+// Replaces the captions that Qt chose for the standard buttons of the box.
+void setButtonCaptions(QMessageBox &box)
+{
+    for (const ButtonCaption &caption : buttonCaptions) {
+        // button() returns null for a standard button that this box does not have.
+        if (QAbstractButton *button = box.button(caption.button))
+            button->setText(QString::fromUtf8(caption.text));
+    }
 }
 
 } // namespace
@@ -86,10 +129,12 @@
         return std::exchange(hook.nextAnswer, QMessageBox::NoButton);
     }
     QMessageBox box(icon, title, text, buttons, parent);
+    setButtonCaptions(box);
     // A NoButton default leaves the choice of default button to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // exec() returns the value of the standard button clicked, so the cast gives that button back.
+    // exec() returns the value of the standard button clicked, whatever its caption, so the cast
+    // gives that button back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
